When someone misspells an option, the command only answers that the option is unknown, for example "unknown option '--ofline'". The user then has to look up the right name, although the program already has the command's option names at hand. An unknown option that closely resembles a known one, including the built-in help option, should get an error that also names the likely intended option. An argument that resembles no option should keep today's message. A misspelled option must still be an error and must not be accepted as the option it resembles.

When no option in the table matches, ReadArguments reports "unknown option '" followed by match.spelled and a closing quote, and goes on to the next argument. That text repeats what the user typed and adds nothing. Yet specs, which holds the name of each option the command accepts apart from the built-in help, is in scope at exactly that point. The information that would help is there and is not used.

Misspellings are a likely cause of this message. A letter is left out, doubled, mistyped or swapped with its neighbour, or a long name is typed with one dash instead of two. In those cases the program can make a good guess. I want to put the guess in the message and leave the outcome alone: the argument remains a problem, and the loop still continues without recording an option.

The obvious alternative is to accept a near match, or an unambiguous prefix, as the option itself. I reject that. An option may take the next argument as its value, so a wrong guess would also change how the rest of the line is read. A command that acts on something the user did not quite type is worse than one that stops and asks. A suggestion costs nothing when it is wrong.

To measure resemblance I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which matters for short names. For "--hepl" the limit is one slip, so without counting a swap as one, the most ordinary misspelling of "--help" would get no suggestion. CountSlips therefore keeps three rows of the usual table, because a swap has to look two rows back.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip per three letters given, with a cap of two. Up to two letters allow none, three to five letters allow one, and six or more allow two. An unknown option such as "-kx" has two letters after the dash, so it can only match a name that has exactly those letters. The cap keeps a long unknown word from being paired with a name that merely shares some letters.

Leading dashes are ignored on both sides of the comparison. That makes "-offline" a distance of zero from "--offline", so the single-dash mistake gets a suggestion even though no letter is wrong. An argument can also consist of dashes alone, such as "---". There find_first_not_of returns npos, and passing that straight to substr would throw, so WithoutDashes limits the position to the size and returns an empty view.

The help option needs separate care, because ReadArguments compares against "--help" itself instead of finding it in the table. A search over specs alone would miss it, and help is what a lost user is most likely to be looking for. I give the name a constant, kHelpName, and use it both in the existing check and as one more candidate after the table. The check still accepts the same two spellings, "-h" and "--help".

This brings one trap. "--help=x" is not equal to "--help", so it goes past the help check and ends up unknown, spelled "--help". Its distance to the help name is zero, and the message would ask whether the user meant the very thing that it calls unknown. ClosestName therefore skips a candidate that equals the spelled text. For "--help=x" the message stays "unknown option '--help'", unless the table holds some other name within one slip.

Take "--ofline" with a table that contains "--offline". Today the problem reads "unknown option '--ofline'". Afterwards, six letters are given, the limit is two and the count is one, so the problem becomes "unknown option '--ofline', did you mean '--offline'?", provided that no other name is as near and earlier in the table. With the same single-option table, "--bogus" has five letters and a limit of one. "offline" is two letters longer, and "help" differs in more than one letter, so the text remains "unknown option '--bogus'".

The comment above the message warns that the argument may hold a password given by mistake. The suggestion respects that, because it is always a name from the table or the help name, and never text copied from the argument. The first part of the message is built from match.spelled exactly as before. An unknown argument can also be long, so ClosestName first compares lengths: a difference in length is already that many slips, and a candidate that cannot win is dropped before any rows are allocated.

When two names are equally near, the earlier one in the table is kept, since a candidate has to have strictly fewer slips to replace it. Naming several would make the message longer for little gain. Callers notice only the longer text. command_diff.cpp and service_options.cpp, for instance, take the problem string from ParseArguments, and they probably print it as it is. Any existing test that compares the full message for a nearly correct name still has to be checked, because that text is the one thing that changes.

Tests should pin down one case of each kind of slip, including the swap in "--hepl", and the single-dash "-offline". They should also check that "--bogus" and "--help=x" keep the plain message with a small table, and that "---" is reported without an exception. A tie should resolve to the earlier entry. Finally, a misspelled option with an attached value, such as "--ofline=secret", should name "--offline", must not show the value, and must leave the options list empty.

@@ -3,15 +3,25 @@
  * argument into an operand, the end marker, a help request or an option. FindOption matches an
  * option by long name, "--name=value", short name, or short name with an attached value. The
  * recorded values are views into the caller's arguments, and ParseArguments wraps ReadArguments to
- * return only success or the first problem.
+ * return only success or the first problem. The problem of an unknown option also names the known
+ * option nearest to it, when one is near enough for a misspelling to be likely.
  */
 #include "cli/option_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace glimmora::cli {
 
 namespace {
+
+// Understood by every command without being in its table.
+constexpr std::string_view kHelpName = "--help";
+
+// A misspelled option may have one slip for every three letters given, and two at most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 struct Match {
   const OptionSpec* spec = nullptr;
@@ -49,6 +59,57 @@
   return match;
 }
 
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters added, left out, replaced or swapped with their neighbour turn `name` into
+// `given`.
+std::size_t CountSlips(std::string_view given, std::string_view name) {
+  // Three rows of the edit distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced =
+          given[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The option name that the unknown `spelled` probably stands for; empty when none is near enough.
+std::string_view ClosestName(std::string_view spelled, std::span<const OptionSpec> specs) {
+  const std::string_view given = WithoutDashes(spelled);
+  std::string_view closest;
+  // A name must have fewer slips than this, so the first of equally near names is kept.
+  std::size_t fewest = std::min(given.size() / kLettersPerSlip, kMostSlips) + 1;
+  const auto consider = [&](std::string_view name) {
+    // "--help=x" is spelled "--help", which must not be suggested for itself.
+    if (name == spelled) return;
+    const std::string_view letters = WithoutDashes(name);
+    // Each letter of difference in length is a slip already.
+    const std::size_t lengthGap =
+        std::max(given.size(), letters.size()) - std::min(given.size(), letters.size());
+    if (lengthGap >= fewest) return;
+    const std::size_t slips = CountSlips(given, letters);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = name;
+  };
+  for (const OptionSpec& spec : specs) consider(spec.name);
+  consider(kHelpName);
+  return closest;
+}
+
 }  // namespace
 
 std::vector<OptionSpec> JoinOptionTables(std::initializer_list<std::span<const OptionSpec>> parts) {
@@ -76,14 +137,18 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpName) {
       parsed.help = true;
       continue;
     }
     const Match match = FindOption(arg, specs);
     if (match.spec == nullptr) {
       // The whole argument is not repeated: it may hold a password given by mistake.
-      problem("unknown option '" + std::string(match.spelled) + "'");
+      std::string text = "unknown option '" + std::string(match.spelled) + "'";
+      // The suggestion is a known name, never a part of the argument.
+      if (const std::string_view closest = ClosestName(match.spelled, specs); !closest.empty())
+        text += ", did you mean '" + std::string(closest) + "'?";
+      problem(std::move(text));
       continue;
     }
     ParsedOption option{match.spec->name, match.spelled, {}, false};
